The MP3 decode test only encodes two-channel tones, so a mono stream could come out broken without failing it. Check mono at 44100 and 48000 Hz as strictly as stereo, including that the stream really declares itself mono, because `MP3Encoder` accepts one channel too.

`MP3EncoderDecode` takes one `int` parameter, the sample rate, and fixes the channel count at 2 in the tone, in `MP3Encoder::create`, in `decodeWithFfmpeg` and in the division that turns a sample count into frames. The suite therefore has two cases, 44100 and 48000 Hz, both stereo. `LameCoder` treats a single channel differently, since it encodes mono instead of joint stereo and ignores the `right` plane. A mistake there would pass this test unnoticed.

I make the channel count a second test parameter rather than write a separate mono test. The tone's start, end, frequency and level should be judged by the same rules for both layouts, and a copy of this long body would drift. A `std::tuple` built with `::testing::Combine` gives all four pairs of rate and channel count, and GoogleTest prints such a tuple readably. This needs the `<tuple>` header. The instance name `Rates` no longer fits, so it becomes `Formats`, which changes the full test names for anyone who filters on them.

Decoding alone does not prove that a stream is mono. `decodeWithFfmpeg` is told how many channels to answer, and ffmpeg probably mixes a stereo stream down when asked for one. The tone is the same in both channels, so such a mixdown would still look right. I therefore also read the channel mode, the top two bits of the fourth header byte, where 3 means a single channel. The check works in both directions: a stereo case fails if its header says mono. It does not tell plain stereo from joint stereo, because the encoder may use either for two channels.

Take 44100 Hz, where `frames` is 2 * 44100 + 333 = 88533. In stereo the decoded vector holds two samples per frame, and dividing by 2 gives the frame count both now and afterwards. In mono it holds one sample per frame, so the fixed division by 2 would give about half the real count and miss the lower bound of `frames + kMp3Delay`. Dividing by `channels` gives the right count for both layouts. I convert the size to `int` before that division, so that signed and unsigned values do not mix. The delay and the upper bound of one extra `MP3Encoder::kFrameSize` stay as they are, because both count frames per channel and should not depend on the layout.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace zelvor::encoding {
@@ -116,16 +117,17 @@
     return at == bytes.size();
 }
 
-class MP3EncoderDecode : public ::testing::TestWithParam<int>
+/// The sample rate and the channel count.
+class MP3EncoderDecode : public ::testing::TestWithParam<std::tuple<int, int>>
 {};
 
 TEST_P(MP3EncoderDecode, DecodesBackToTheToneWithNothingLostAtTheEnd)
 {
     ZELVOR_REQUIRE_TOOL(u"ffmpeg"_s);
-    const int sampleRate = GetParam();
-    const test::Tone tone{sampleRate, 2, 1000.0, 0.5};
+    const auto [sampleRate, channels] = GetParam();
+    const test::Tone tone{sampleRate, channels, 1000.0, 0.5};
     const int frames = 2 * sampleRate + 333;
-    auto encoder = MP3Encoder::create(sampleRate, 2, 128000);
+    auto encoder = MP3Encoder::create(sampleRate, channels, 128000);
     ASSERT_TRUE(encoder);
     QByteArray stream;
     // Every answer is whole frames, although LAME's own output mostly ends inside one: a
@@ -152,15 +154,22 @@
     ASSERT_TRUE(directory.isValid());
     const QString path = directory.filePath(u"tone.mp3"_s);
     ASSERT_TRUE(test::writeFile(path, stream));
-    const test::DecodedAudio decoded = test::decodeWithFfmpeg(path, 2);
+    // The decode is asked for a channel count, so only the header tells what the stream has:
+    // channel mode 3 is a single channel.
+    const bool isMono = (static_cast<unsigned char>(stream[3]) >> 6) == 3;
+    EXPECT_EQ(isMono, channels == 1);
+    const test::DecodedAudio decoded = test::decodeWithFfmpeg(path, channels);
     ASSERT_TRUE(decoded.ok) << decoded.report.toStdString();
-    const auto decodedFrames = static_cast<int>(decoded.samples.size() / 2);
+    const int decodedFrames = static_cast<int>(decoded.samples.size()) / channels;
     EXPECT_GE(decodedFrames, frames + kMp3Delay);
     EXPECT_LE(decodedFrames, frames + kMp3Delay + MP3Encoder::kFrameSize);
     test::expectTone(decoded.samples, tone, frames, kMp3Delay);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, MP3EncoderDecode, ::testing::Values(44100, 48000));
+INSTANTIATE_TEST_SUITE_P(Formats,
+                         MP3EncoderDecode,
+                         ::testing::Combine(::testing::Values(44100, 48000),
+                                            ::testing::Values(1, 2)));
 
 } // namespace
 } // namespace zelvor::encoding
